When the program refuses what the scanning process sends, the scan stream reader says only that the stream is broken. Nothing records which message was refused or why, and the bytes that would tell are dropped at once, so a faulty scan leaves no trace to work from. Each refusal should leave a short warning in the program's log with the refused header and the point the conversation had reached. Where the fault lies in a page's picture or a scanner's text, the warning should also say what was wrong there. What the reader accepts, returns and reports as broken must stay the same.

At present `fail()` sets `broken_`, clears `buffer_` and returns nullopt. The caller learns that the stream is bad, but the bytes that explain it are gone by the time it can ask `broken()`. The checks on a scanner's text and on a page's picture all end in the same bare `return fail()`, so a wrong PGM header, an unacceptable size and a short picture look identical from outside. The scanning process is a separate program that runs scanner backends, so this is the point where its misbehaviour can be described best.

The natural place for a general warning is `fail()` itself, just before the buffer is cleared. There the refused message should still be at the front of `buffer_`, because a message is meant to be removed only after it has been accepted. I still have to check that in every branch that calls `fail()`, since the quoted header would be the wrong one if some branch removed the message first. Passing a reason string into `fail()` from each check would be the obvious alternative, but its signature is declared in the header. A header line such as "dpi 0" also explains itself once it is quoted.

The quoted header alone does not say at what point the conversation went wrong. `ended_` and `greeted_` hold exactly that, so the warning can say whether the message came after the end, after the greeting or in place of the greeting. If `fail()` is reached with `greeted_` true, `ended_` false and `buffer_` holding "dpi 0" and its newline, today there is no output at all. With the change the log reads: Message refused after the greeting: "dpi 0" in a buffer of 6 bytes.

For messages with a body, the header can be perfectly good while the fault lies behind it, so those checks need a line of their own before they call `fail()`. Take a page 1 whose picture is "P5", "3 2" and "255", each with its newline, followed by the five bytes "abcde". The picture is 16 bytes long and `start` is 11, so 5 pixel bytes stand against the 6 that 3 × 2 asks for. Now this is refused silently; afterwards the log first says that page 1 is 3 by 2 pixels but carries 5 bytes of them, and then the general warning quotes the header of the message.

The other two picture checks get the same treatment. When the PGM header is not the expected one, I quote the first 20 bytes of the picture. A typical header for an A4 page takes 17 bytes, so that is enough to recognise what came instead while showing hardly any of the scanned paper. When the width and height are refused, I quote the line that holds them, which is already at most `maxHeader` bytes because `head` is split from `pgm.left(maxHeader)`. For a scanner's text I log only its length and the fact that no name stands before a newline, which covers both a missing newline and an empty name.

The warnings must stay small and readable whatever arrives. A stream that is not in this format at all may hold a lot of data without a newline, so the quoted first line is cut at `maxHeader` bytes. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes unprintable bytes, so binary data cannot garble the log. The buffer's size is printed beside it, which shows when far more had arrived than is quoted.

I use a logging category, "hyakumasu.scan", and not plain `qWarning`, so that these lines can be filtered with Qt's usual rules. The protocol travels on the scanning process's standard output, while Qt's default handler normally writes elsewhere, so the warnings should not mix with messages even if that process ever used the reader. Nothing is logged for an accepted message or for one that is still arriving, so an ordinary scan stays quiet.

The conditions themselves do not change, and neither does the nullopt result or the broken state. The tests already feed the reader malformed streams, and those cases will now print warnings; if a suite is set to fail on warnings, it would need to expect them, which is worth checking. A new test could use `QTest::ignoreMessage` to pin the two lines for the five-byte picture, in their order, and a single general warning for a message after the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/wire.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -48,6 +50,19 @@
     return int(v);
 }
 
+// Where the reader says why it refused a stream.
+Q_LOGGING_CATEGORY(wireLog, "hyakumasu.scan")
+
+// How much of a refused picture is quoted: "P5\n2480 3508\n255\n" is 17 bytes, so this shows a PGM
+// header and hardly any of the paper.
+constexpr qsizetype quotedBytes = 20;
+
+// The line at the front of the bytes, for the log. It is cut at maxHeader bytes, as a stream that
+// is no message at all may go on without a '\n'.
+QByteArray firstLine(const QByteArray& bytes) {
+    return bytes.left(maxHeader).split('\n').first();
+}
+
 QByteArray line(const QByteArray& text) {
     return text + '\n';
 }
@@ -114,6 +129,12 @@
 // Returns nullopt so that next() can end with it; broken() tells this from a message still on its
 // way.
 std::optional<Reader::Message> Reader::fail() {
+    // next() removes a message only once it has accepted it, so the refused one is still in front.
+    const char* const when = ended_     ? "after the end:"
+                             : greeted_ ? "after the greeting:"
+                                        : "in place of the greeting:";
+    qCWarning(wireLog) << "Message refused" << when << firstLine(buffer_) << "in a buffer of"
+                       << buffer_.size() << "bytes";
     broken_ = true;
     buffer_.clear();
     return {};
@@ -168,7 +189,10 @@
         if (buffer_.size() < eol + 1 + *size) return {};
         const QString text = QString::fromUtf8(buffer_.mid(eol + 1, *size));
         const qsizetype cut = text.indexOf(u'\n');
-        if (cut <= 0) return fail();  // a scanner has a name
+        if (cut <= 0) {  // a scanner has a name
+            qCWarning(wireLog) << "Scanner text of" << *size << "bytes has no name before a newline";
+            return fail();
+        }
         m.kind = Message::Scanner;
         m.device = text.left(cut);
         m.label = text.mid(cut + 1);
@@ -185,16 +209,27 @@
         const QList<QByteArray> head = pgm.left(maxHeader).split('\n');
         // Pixel bytes may equal '\n' and split into further pieces, so there may be more than
         // four; only the first three are read.
-        if (head.size() < 4 || head[0] != "P5" || head[2] != "255") return fail();
+        if (head.size() < 4 || head[0] != "P5" || head[2] != "255") {
+            qCWarning(wireLog) << "Page" << *page << "has no 8-bit PGM header, it starts with"
+                               << pgm.left(quotedBytes);
+            return fail();
+        }
         const QList<QByteArray> size2 = head[1].split(' ');
         const auto w = size2.size() == 2 ? number(size2[0]) : std::nullopt;
         const auto h = size2.size() == 2 ? number(size2[1]) : std::nullopt;
         // The product is taken in 64 bits, as two valid ints can overflow an int.
-        if (!w || !h || *w < 1 || *h < 1 || qint64(*w) * *h > maxPixels) return fail();
+        if (!w || !h || *w < 1 || *h < 1 || qint64(*w) * *h > maxPixels) {
+            qCWarning(wireLog) << "Page" << *page << "has an unacceptable size:" << head[1];
+            return fail();
+        }
         // The 3 is for the newlines split away: "P5", "2480 3508" and "255" give 2 + 9 + 3 + 3 =
         // 17.
         const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
-        if (pgm.size() - start != qint64(*w) * *h) return fail();
+        if (pgm.size() - start != qint64(*w) * *h) {
+            qCWarning(wireLog) << "Page" << *page << "is" << *w << "by" << *h
+                               << "pixels but carries" << pgm.size() - start << "bytes of them";
+            return fail();
+        }
         m.kind = Message::Page;
         m.page = *page;
         m.width = *w;
